The recursive import has two length limits: 79 characters for a folder found by the search and 40 for an area's download path. The tests do not check either one at its edge. The deep-folder test steps from 73 to 80 characters, and the download path test uses 48, so a limit that is slightly too strict could go unnoticed.

Please cover both limits with a path of exactly the greatest length and one that is a character longer. The tests should also show that a refused folder does not stop its neighbour from being handled, and that the log's totals are right afterwards.

The recursive import measures folder paths twice. The search stores each path in an `snode`, whose `path` array has 80 bytes, so 79 characters and the terminator fit. The area record then stores the path in `dlpath`, which has 41 bytes: a length byte and 40 characters. These are the 79 and the 40 that the test comments mention.

The present tests come near these limits but do not reach them. In the deep-folder test a path at level n has 3 + 7n characters, so the lengths jump from 73 at level 10 to 80 at level 11. The 80 does prove that one character too many is refused, but nothing proves that 79 is accepted. If the search wrongly stopped at 78, that test would still count A and ten levels, and it would pass.

The download path test leaves a wider gap. Its folder has 48 characters, eight more than the field holds. With a limit set wrongly at 45, the program would still report that folder, and the test would still pass. A path of 41 characters is the interesting one on that side, because its last character would land in the field after `dlpath` if it were let through.

I want the lengths to be exact and easy to check, so I give the two limits names, `walklimit` and `dlpathlimit`, with literal values. I could derive them from `sizeof(snode::path)` and `maxdlpath`, but then the tests would follow any accidental change to those declarations. A literal 40 also matches the file format, which must not move. The existing check on the length of walked paths uses `walklimit` as well, with the same value as before.

Counting backslashes by eye is the easiest way to get such a test wrong. The small helper `DosFolder` turns a relative CD path into the DOS path the program shows: `E:\` in front, upper case, and backslashes for slashes. It uses `dos_upper`, which `platform/dosname.h` declares, so I include that header directly. Each new test asserts the lengths of its own paths before it relies on them. A miscounted name then fails as a faulty set-up and does not look like a fault in the import.

For the search I nest eight folders named `abcdefgh`. Each takes nine characters with its backslash, so the deepest path has 3 + 72 = 75. Below it, `abc` brings the path to 79 and `abcd` to 80. The expected result is the eight levels plus the folder `ABC`, and `ABCD` must be absent. Both have a folder `below` inside them, and neither of those may appear, since their paths are longer still.

I add a third neighbour, `abd`, which also makes 79 characters. It shows that passing over `ABCD` does not end the search of that folder: the walk has to return ten paths in all. A search that gave up at the first path that was too long would probably lose `ABD`, because a host folder's entries are listed by the names DOS shows, and `ABD` sorts after `ABCD`.

This test is about which folders are taken, so I sort the walked paths before comparing them. The expected list is already in sorted order, because every level is a prefix of the next and `ABC` comes before `ABD`. The order of the search has its own test with a single chain of folders, and I do not want a length test to fail over the order of neighbours. Comparing whole vectors is still stricter than counting, because a wrong or doubled path shows up in the failure message.

For the download path I put two folders on one CD. `abcdefgh/abcdefgh/abcdefgh/abcd/docs/` gives 3 + 27 + 5 + 5 = 40 characters, and `abcde` in place of `abcd` gives 41. Both hold the same description list and the same file of 20 bytes. The first must become an area named `DOCS` with its whole path in the record, and its .FA file must hold the one file. The second must leave an error line with its path and no record. Since no prefix is configured, the description is just the folder's name.

Both folders end in `docs` on purpose. A refused folder should not use up the base name, so the accepted one has to be plain `DOCS` whichever of the two the search meets first. For the same reason I count the error line in the log and do not expect it at a fixed index. The log then has nine lines: two headings, one error, three lines for the area and three totals. I assert that size before taking the last three lines, so the iterators stay inside the vector.

The totals matter because a refused folder must not be counted. The new download path test expects 1 area, 1 file and 20 bytes, although two folders hold a list and a file. The existing test with 48 characters already knows that its log has six lines, three of them totals, but it looks only at the error. I let it check those totals too, and all of them must be 0. Because both tests need the same three lines, `TotalLines` builds them from the numbers.

All of this pins down behaviour that the import should already have, so no program code has to change. The declared sizes of `path` and `dlpath` both give the inclusive limits I expect here. The 73, 80 and 48 cases stay, because they cover several levels of overlong folders and a clearly overlong download path. The comments need a little care: the one on the level lengths should say that none of the levels has 79 characters, and the introduction should mention that the limits are tested at their edges.

@@ -3,7 +3,8 @@
  * of them. Some tests run the full import through CdImport and compare area files and log; others
  * call the folder search alone through Walked and look at the paths it collects. Together they
  * cover the order of the search, names that occur twice, links, and the two length limits, one for
- * the search and a shorter one for the download path.
+ * the search and a shorter one for the download path. Both limits are also tested at their edge, with
+ * a path of just the greatest length and one that is a character longer.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,16 @@
 
 #include "core/linklist.h"
 #include "import/recusiv.h"
+#include "platform/dosname.h"
 #include "support/cdimport.h"
 #include "support/screen.h"
 
 namespace {
+
+// The longest path, closing backslash included, that the search takes, and the longest that the
+// download path field holds.
+constexpr std::size_t walklimit = 79;
+constexpr std::size_t dlpathlimit = 40;
 
 std::vector<std::string> Walked(const char* root) {
     // recsrch gets the address of the list head, so the list must be created first. The paths are
@@ -30,6 +37,20 @@
     for (snode* element = list; element != nullptr; element = element->next) paths.push_back(element->path);
     DestroyList(&list);
     return paths;
+}
+
+// The DOS path of a folder on the CD; `relative` has "/" after every name, the last one included.
+std::string DosFolder(const std::string& relative) {
+    std::string path = "E:\\" + dos_upper(relative);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The three lines that close the log of a CD.
+std::vector<std::string> TotalLines(int areas, int files, int bytes) {
+    return {"- Total Number of Areas Imported: " + std::to_string(areas),
+            "- Total Number of Files Imported: " + std::to_string(files),
+            "- Total Number of Bytes Imported: " + std::to_string(bytes)};
 }
 
 TEST(Recursive, MakesAnAreaOfEveryFolderWithADescriptionList) {
@@ -95,13 +116,37 @@
     std::vector<std::string> walked = Walked("E:\\");
     EXPECT_NE(std::find(walked.begin(), walked.end(), "E:\\A\\"), walked.end());
     for (const std::string& path : walked) {
-        EXPECT_LE(path.size(), 79u) << path;
+        EXPECT_LE(path.size(), walklimit) << path;
         EXPECT_EQ(path.find("LOOP"), std::string::npos) << path;
         EXPECT_NE(path, "E:\\B\\");
     }
     // A path at level n has 3 + 7n characters: level 10 gives 73 and fits, level 11 gives 80 and
-    // does not.
+    // does not. No level has 79 itself; the next test covers that length.
     EXPECT_EQ(walked.size(), 1u + 10u);  // A, and the levels that fit in 79 characters
+}
+
+TEST(Recursive, TheSearchTakesAFolderOfJustItsLimit) {
+    CdImport rig;
+    // Eight levels of nine characters, backslash included: 3 + 8 * 9 = 75 characters.
+    std::string deep;
+    std::vector<std::string> expected;
+    for (int level = 0; level < 8; ++level) {
+        deep += "abcdefgh/";
+        expected.push_back(DosFolder(deep));
+    }
+    // ABC and ABD fill the limit, ABCD is one character too long. What lies inside them is longer
+    // still, and passing over ABCD must not end the search of the folder they share.
+    ASSERT_EQ(DosFolder(deep + "abc/").size(), walklimit);
+    ASSERT_EQ(DosFolder(deep + "abcd/").size(), walklimit + 1);
+    rig.cdfolder(deep + "abc/below");
+    rig.cdfolder(deep + "abcd/below");
+    rig.cdfolder(deep + "abd");
+    expected.push_back(DosFolder(deep + "abc/"));
+    expected.push_back(DosFolder(deep + "abd/"));
+    // Only the choice of folders counts here, not the order of neighbours.
+    std::vector<std::string> walked = Walked("E:\\");
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected);
 }
 
 TEST(Recursive, AFolderTooDeepForTheDownloadPathIsReported) {
@@ -116,6 +161,29 @@
     // Two heading lines, the error and three totals. The check also guards the access to log[2].
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[2], "! Error: Download Path Too Long: E:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\");
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()), TotalLines(0, 0, 0));
+}
+
+TEST(Recursive, TheDownloadPathHoldsAFolderOfJustItsLimit) {
+    CdImport rig;
+    // 3 + 27 + 5 + 5 = 40 characters, and one more in the folder beside it.
+    const std::string fits = "abcdefgh/abcdefgh/abcdefgh/abcd/docs/";
+    const std::string toolong = "abcdefgh/abcdefgh/abcdefgh/abcde/docs/";
+    ASSERT_EQ(DosFolder(fits).size(), dlpathlimit);
+    ASSERT_EQ(DosFolder(toolong).size(), dlpathlimit + 1);
+    for (const std::string& folder : {fits, toolong}) {
+        rig.cd(folder + "files.bbs", "PAC.ZIP      Pacman\r\n");
+        rig.cd(folder + "pac.zip", std::string(20, 'p'));
+    }
+    rig.run(4);
+    // The refused folder does not use up the base name DOCS, whichever is found first.
+    EXPECT_EQ(rig.bbs("DATA/FAREAS.DAT"), AreaRecord({"DOCS", "DOCS", DosFolder(fits)}));
+    EXPECT_EQ(rig.bbs("FA/DOCS.FA"), FaRecord("PAC     .ZIP", 0, 6, 20));
+    std::vector<std::string> log = rig.loglines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "! Error: Download Path Too Long: " + DosFolder(toolong)), 1);
+    // Two heading lines, the error, three lines of the area and three totals.
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), TotalLines(1, 1, 20));
 }
 
 }  // namespace
